The player-profile tests count how many saves reach the backend, but a count does not show which stored record a save wrote. A free drive that saved the wrong record, or a truck selection that disturbed the stored drive, could keep the right number. Also, a missing or unreadable stored game record is read as a default one, so a check for a default value can pass with nothing stored.

The tests for free drives, the game-record reset, trucks and achievements should check which of the general, game, time and achievement records changed. A missing game record should fail.

The profile part saves whole records, each under its own player-data key, and the tests judge those saves mostly by number. In the free drive test the last check of the count is that `Saves()` equals 3, the truck test expects 6, and the reset table compares `Saves() - before` with `c.saves`. A number like that says that calls went out, not where their text ended up. I want the tests to say which record changed as well.

The gap matters because the records are separate pieces of the player's progress. If a truck selection wrote its text under the key of the current drive, the number of saves would be the same and the local `profileGeneral` would still hold "truck-c". The player would lose the stored drive, and the two closing checks of the truck test that look at the save count and the local truck id would not notice.

There is a second weakness in `StoredGame()`. It reads the text under "GameProfile", and when that text does not read as a record it returns `M::ProfileGame{}`. Its own comment admits that a check for a default value passes with nothing stored, and it relies on a save count beside it to rule that out. As I have just said, the save count does not rule it out, because the save may have gone to another key.

Take the reset row of the table as an example. Suppose the reset were saved under "GeneralProfile" by mistake. `Saves() - before` is 1 and `c.saves` is 1, so that check passes. "GameProfile" holds nothing, so `Stored` gives an empty string, `StoredGame()` hands back a default record, and its `MissionType` is `None`, which is the value the row expects. Every one of those checks agrees with a broken save.

With the new lines the same mistake fails twice. `ChangedRecords()` returns a list with "GeneralProfile" in it while the row expects "GameProfile", and `StoredGame()` records a failure because the empty text does not read as a game record. For the correct behaviour, the list is exactly "GameProfile" and the stored text reads, so the row passes as it does today.

The way to see the target of a save is to ask the backend for its records before and after. `StoredRecords()` reads the four keys the tests already work with, through the existing `Stored` helper, one key per call. I prefer that to a single request for several keys, since the one-key request is the form `Stored` already relies on. The cost is a few more engine frames, which these tests can afford at the points where I look.

`ChangedRecords()` compares that reading with the previous one, returns the keys whose text differs, and keeps the new reading for next time. The first reading is taken in the fixture's constructor, directly after the sign-in. That way a test does not have to prepare a snapshot of its own, and nothing is assumed about what a new account has stored. Since the result comes from a map, the keys arrive in alphabetical order, so an expected list has one definite form.

I considered listening to the calls at the SDK instead. `PlayFabSdk` offers `CallCount` by call name, but no access to the body of a call, and adding that would change a class outside the tests. Reading back from the backend also proves more: the text has arrived and is stored, not just that something was sent with the right key.

Comparing text has one limit. A save that writes the same text again leaves no difference, so the helper cannot replace the save count. I keep every existing count and put the new check beside it: the number shows how often the part saved, and the changed keys show where. The comment on the helper should say this, so that nobody later drops the count as redundant.

`StoredGame()` keeps its return type and still returns a default record when the text cannot be read, but it now reports that as a failure first. Returning a record lets the caller's remaining checks run and show their values. The change is safe for its callers as far as I can tell, since they probably all ask after at least one game save. In the reset table the call sits behind `c.saves == 1`, and rows that save nothing do not reach it.

Timing deserves a thought, because reading from the backend steps the engine and a free drive start is guarded by real time. I therefore put the free drive check after the third start has settled and before the time scale is put back to 1. No start follows it, so the extra frames cannot move an attempt in or out of the guard. The check covers all the starts since the sign-in and expects "GameProfile" alone.

The existing tests for free drives, the reset, trucks and achievements each save one kind of record, so none of them has another record in place that could be damaged. A new test fills that in. It reads the stored data first, because completed achievements are taken up only after that, and sets the profile state to `Done`, so that a truck selection costs a single save. Then it selects a truck, starts a free drive, completes an achievement and selects another truck.

After each action one save must have been added and one key must have changed. When "truck-b" is selected last, the drive and the achievement are already stored, so the expected list of just "GeneralProfile" shows that both kept their text. The test then reads the stored game record and the stored general record once more, expecting a free drive and "truck-b". This pins the content as well as the key.

The actions in that test need different set-up, so I describe them as a small table of callables, in the same form as the other case tables, and this needs `<functional>`. Each row carries a short text for `SCOPED_TRACE`, so a failure names the action that caused it. What the tests pin down is the present behaviour of the part, and nothing in the profile code itself has to change for it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -335,6 +336,9 @@
         heard = NewObject("Heard")->Add<ProfileHeard>();
         Step();
         SignIn("device-profile");
+        // The first look, so that ChangedRecords() reports what a test saves and not what the
+        // sign-in may have left.
+        lastRecords_ = StoredRecords();
     }
 
     // The stored text of a player-data key ("" when absent).
@@ -347,12 +351,32 @@
         const auto it = result.Data.find(key);
         return it == result.Data.end() ? "" : it->second.Value;
     }
-    // Falls back to a default record when the stored text does not read as one. A check for a
-    // default value, such as ProfileGameState None, therefore passes with nothing stored as well;
-    // the tests pair it with a save count to rule that out.
+    // Records a failure when the stored text does not read as a game record, so that a check for a
+    // default value, such as ProfileGameState None, cannot pass with nothing stored. The default
+    // record returned in that case lets the caller's other checks go on.
     M::ProfileGame StoredGame() {
         auto read = M::ModelJson::Read<M::ProfileGame>(Stored("GameProfile"));
-        return read && read.Value() ? *read.Value() : M::ProfileGame{};
+        const bool readable = read && read.Value();
+        EXPECT_TRUE(readable) << "no readable game record is stored";
+        return readable ? *read.Value() : M::ProfileGame{};
+    }
+    // The stored texts of the records these tests work with, by key.
+    std::map<std::string, std::string> StoredRecords() {
+        std::map<std::string, std::string> records;
+        for (const char* key : {"AchievementProfile", "GameProfile", "GeneralProfile", "TimeProfile"})
+            records[key] = Stored(key);
+        return records;
+    }
+    // The keys whose stored text differs from the last look, in alphabetical order; the first look
+    // is taken at the sign-in. A save that writes the same text again does not show here, so tests
+    // keep a save count beside it. Reading the records steps the engine.
+    std::vector<std::string> ChangedRecords() {
+        auto records = StoredRecords();
+        std::vector<std::string> changed;
+        for (const auto& [key, text] : records)
+            if (lastRecords_[key] != text) changed.push_back(key);
+        lastRecords_ = std::move(records);
+        return changed;
     }
     // Runs the engine until no backend call is open. On a timeout the failure is recorded, but
     // ASSERT_TRUE returns from this helper alone and the test carries on.
@@ -365,6 +389,10 @@
     // not show in the other.
     Jov::PF_Profile profile;
     ProfileHeard* heard = nullptr;
+
+private:
+    // What the last look at the backend found.
+    std::map<std::string, std::string> lastRecords_;
 };
 
 TEST_F(ProfilePartTest, AFreeDriveStartsOnceWithinTwoRealSecondsAlsoWhilePaused) {
@@ -408,6 +436,9 @@
     Settle();
     EXPECT_EQ(Saves(), 3);
     EXPECT_EQ(profile.profileGame->FromTargetType, M::FromTargetType::None);
+    // Looked at after the last start, since reading the records takes frames and the guard runs
+    // on real time.
+    EXPECT_EQ(ChangedRecords(), std::vector<std::string>{"GameProfile"}) << "a start saves the game record alone";
     // Put back to normal speed, since the scale is set on the engine's clock and not on this
     // profile.
     engine::Time::setTimeScale(1);
@@ -455,6 +486,11 @@
         Settle();
         EXPECT_EQ(part.profileGame->ProfileGameState, c.state);
         EXPECT_EQ(Saves() - before, c.saves);
+        // The one save of a reset goes to the game record; the rows without a save leave every
+        // record as it was stored.
+        std::vector<std::string> changed;
+        if (c.saves == 1) changed.push_back("GameProfile");
+        EXPECT_EQ(ChangedRecords(), changed);
         EXPECT_EQ(heard->errorData, c.errors);
         if (c.state == M::ProfileGameState::InGame) {
             EXPECT_FLOAT_EQ(part.profileGame->Distance, 12.5f);
@@ -502,6 +538,8 @@
     Settle();
     EXPECT_EQ(Saves(), 6);
     EXPECT_EQ(profile.profileGeneral->SelectedTruckInstanceId, "truck-c");
+    // The selections and the tutorial steps share one record.
+    EXPECT_EQ(ChangedRecords(), std::vector<std::string>{"GeneralProfile"});
     EXPECT_EQ(profile.profileGeneral->ProfileState, M::ProfileState::Done);
 }
 
@@ -627,6 +665,52 @@
                                 {M::AchievementType::TruckDriver, false},
                                 {M::AchievementType::LuckyDriver, false}}));
     EXPECT_EQ(profile.profileAchievement->profileAchievementDataList->size(), 3u);
+    EXPECT_EQ(ChangedRecords(), std::vector<std::string>{"AchievementProfile"});
+    EXPECT_EQ(heard->Failures(), 0);
+}
+
+TEST_F(ProfilePartTest, EachSaveWritesItsOwnRecordAndLeavesTheOthersAsStored) {
+    // Completed achievements are taken up only after the stored data has been read.
+    profile.GetProfileData();
+    Settle();
+    ASSERT_TRUE(profile.profileReady);
+    // Outside the tutorial a truck selection costs a single save.
+    profile.profileGeneral->ProfileState = M::ProfileState::Done;
+
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        const char* key;
+    };
+    // The general record comes first and last: the second time the other two are already stored
+    // and could be damaged.
+    const Case cases[] = {
+        {"a truck is selected", [&] { profile.MyTrucksSelected("truck-a"); }, "GeneralProfile"},
+        {"a free drive is started",
+         [&] {
+             M::MissionData drive;
+             drive.FromTargetType = M::FromTargetType::FreeDrive;
+             profile.FreeDriveSelected(drive);
+             profile.StartFreeDrive();
+         },
+         "GameProfile"},
+        {"an achievement is completed", [&] { profile.AchievementCompleted(M::AchievementType::TruckDriver); },
+         "AchievementProfile"},
+        {"another truck is selected", [&] { profile.MyTrucksSelected("truck-b"); }, "GeneralProfile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = Saves();
+        c.act();
+        Settle();
+        EXPECT_EQ(Saves() - before, 1);
+        EXPECT_EQ(ChangedRecords(), std::vector<std::string>{c.key});
+    }
+
+    EXPECT_EQ(StoredGame().FromTargetType, M::FromTargetType::FreeDrive);
+    auto general = M::ModelJson::Read<M::ProfileGeneral>(Stored("GeneralProfile"));
+    ASSERT_TRUE(general && general.Value());
+    EXPECT_EQ(general.Value()->SelectedTruckInstanceId, "truck-b");
     EXPECT_EQ(heard->Failures(), 0);
 }
 
